The allocation sweep in the load tests checks what a tree load produces, but it ignores what a callback load reports. When an allocation is refused, a load through callbacks could skip an element, repeat one, or deliver a wrong text, and the tests would still pass.

Callback loads need the same scrutiny as trees. A load that ends early may have reported only the beginning of what an undisturbed load reports, and a load that succeeds must have reported all of it. The one exception is the documented omission of an element's trailing attributes when memory for them runs out.

The sweep loads each document both as a tree and through callbacks, but the two modes are not held to the same standard. For a tree, a load that survives a refusal has its printed tree compared with the tree of the whole load. For callbacks the handler is CSilent, whose overrides are all empty, so the only evidence left is the exception text and the number of blocks.

This matters because the callbacks are the entire product of such a load. If a refused allocation made the library swallow an EndElement and carry on, attempt.told would be empty, just as in an undisturbed load, and result.tree would be empty because no document exists. The present checks have nothing with which to notice it.

So the handler has to write down what it receives, and the sweep has to compare that with the whole load. The difficulty is that the handler runs while the allocations are armed. The header of the failing allocator says that the library's allocations include those of the C++ runtime where a string grows, so a string that grows inside a callback would probably be counted, or refused, as if the library had asked for it.

I therefore give the handler a string whose room is reserved before the armed part begins, and it only appends within that capacity. The string lives in SResult and is reserved before `before` is taken, so its block is in every count that LoadOnce makes and cancels out of `left`. The handler itself still comes after `before` and goes before `held`, as it does today.

A fixed room can run out, and a silently truncated log would make the comparison worthless. When a piece does not fit, AddRecord fills the log up to its capacity, and the sweep asserts that the whole log is shorter than LOG_ROOM. An oversized document is then a plain failure instead of a weak check. One mebibyte should be ample for the documents here, and it is reserved only for callback loads.

The log is a flat string of records. Each callback starts with the character 1 and each attribute with the character 2; each text follows the character 3, and a NULL is the character 4. XML 1.0 forbids these characters in a document, so a text cannot imitate a record. Keeping NULL distinct from an empty text matters for StartDTD, whose identifiers may be NULL.

For example, `<r k='v'>` becomes a StartElement record with the texts "", "r" and "r", followed by an Attribute record with "", "k", "k" and "v". Under the present lines the same callback leaves no trace whatever.

Plain string equality would be too strict for a load with a refusal. The documentation of StartElement says that an attribute object for which there is no memory is left out together with those behind it, for that one element, and the load goes on. Requiring every attribute would turn deliberate behaviour into a failure, while ignoring attributes altogether would hide wrong values.

IsLogOf expresses exactly that rule. It walks both logs record by record, and when the log under test goes on with a callback, it first passes over the attributes still outstanding in the whole log. Suppose the whole log has an element with attributes a and b. A log with only a is accepted, and so is one with neither, but a log with only b is rejected, because the record b is compared with a and differs.

The same walk distinguishes a load that threw from one that did not. After an exception the log may stop anywhere, so a matching beginning suffices. Without an exception the walk must also arrive at the end of the whole log. A log that stops before EndDocument is thus fine for bad_alloc and an error for a load that claims success.

There is one more case in callback mode. If the whole load ends in an error but a refused load returns normally, the present branches pass over it, since the first one needs an exception and the second one needs a tree. I add an expectation that such a load either throws or had no error to tell. I confine it to callbacks, because a tree load may legitimately return NULL when there is no memory for the document object.

Where nothing is refused, the comparison can be exact. The load that ends the sweep and the unarmed load after every sixteenth step must give the same log as the whole load, attributes included. I also compare the tree of the load that ends the sweep, which today is checked only by its told text. For documents that load without an error, the whole log must end with EndDocument, so that an empty log cannot serve as the reference.

The log and the comparison are new logic in a test, so they need pinning down themselves. One test loads a small document with an attribute, a default namespace, a reference and a CDATA section, and expects the exact sequence that the handler's documentation promises, without the line end behind the root tag, which is layout. Another feeds short hand-made logs to IsLogOf, both those it must accept and those it must reject.

Finally I add a sweep over a malformed document whose elements carry several attributes, so that the omission rule meets a list longer than one. It ends in the familiar "expected end of tag 'b'" in line 2. I do not assert that some attribute really is left out, because that depends on how the library obtains the attribute objects, which would still have to be checked.

@@ -1,9 +1,10 @@
 // Loads with settings in which an allocation of the library fails, for every one of them: what
 // comes is std::bad_alloc, or what comes without the failure; nothing is left, and the next load is
-// none the worse.
+// none the worse. Callbacks that came before a failure are the first ones of the whole load.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "allocation/sample_tree.h"
@@ -15,22 +16,99 @@
 
 namespace {
 
-// Tells nothing.
-class CSilent : public CXMLSaxHandler {
+// A log of callbacks is a string of records, one for each callback and one for each attribute
+// behind its element. XML 1.0 forbids these characters in a document, so no text is taken for one.
+const char CALLBACK_MARK = '\1';   // begins a callback
+const char ATTRIBUTE_MARK = '\2';  // begins an attribute
+const char TEXT_MARK = '\3';       // before each text of a record
+const char NULL_MARK = '\4';       // in place of a text that is NULL
+const char RECORD_MARKS[] = {CALLBACK_MARK, ATTRIBUTE_MARK, '\0'};
+
+// What is reserved for a log. One that needs more is filled up to its capacity.
+const std::size_t LOG_ROOM = std::size_t{1} << 20;
+
+// Never allocates: the log does not grow beyond what was reserved.
+void AddRecord(std::string& log, char mark, std::string_view name,
+               std::initializer_list<const char*> texts) {
+    const auto add = [&log](std::string_view piece) {
+        if (piece.size() <= log.capacity() - log.size()) {
+            log.append(piece);
+        } else {
+            log.resize(log.capacity());
+        }
+    };
+    add({&mark, 1});
+    add(name);
+    for (const char* text : texts) {
+        add({text != nullptr ? &TEXT_MARK : &NULL_MARK, 1});
+        if (text != nullptr) add(text);
+    }
+}
+
+// Writes down every callback, without an allocation, so a load through callbacks measures only the
+// library's own.
+class CCallbackLog : public CXMLSaxHandler {
 public:
-    // Every callback does nothing with what it is given, so a load through callbacks measures only
-    // the library's own allocations.
-    void StartDocument() override {}
-    void EndDocument() override {}
-    void StartElement(const char*, const char*, const char*, CXMLSaxAttribut**) override {}
-    void EndElement(const char*, const char*, const char*) override {}
-    void Characters(const char*) override {}
-    void StartCDATA() override {}
-    void EndCDATA() override {}
-    void StartDTD(const char*, const char*, const char*) override {}
-    void StartNamespace(const char*, const char*) override {}
-    void EndNamespace(const char*) override {}
+    // The log must live as long as the handler, and have its room already.
+    explicit CCallbackLog(std::string& log) : m_Log(log) {}
+
+    void StartDocument() override { Add("StartDocument", {}); }
+    void EndDocument() override { Add("EndDocument", {}); }
+    void StartElement(const char* uri, const char* localName, const char* qName,
+                      CXMLSaxAttribut** attributes) override {
+        Add("StartElement", {uri, localName, qName});
+        for (; *attributes != nullptr; ++attributes) {
+            CXMLSaxAttribut& attribute = **attributes;
+            AddRecord(m_Log, ATTRIBUTE_MARK, "Attribute",
+                      {attribute.GetUri(), attribute.GetLocalName(), attribute.GetQName(),
+                       attribute.GetValue()});
+        }
+    }
+    void EndElement(const char* uri, const char* localName, const char* qName) override {
+        Add("EndElement", {uri, localName, qName});
+    }
+    void Characters(const char* text) override { Add("Characters", {text}); }
+    void StartCDATA() override { Add("StartCDATA", {}); }
+    void EndCDATA() override { Add("EndCDATA", {}); }
+    void StartDTD(const char* name, const char* publicId, const char* systemId) override {
+        Add("StartDTD", {name, publicId, systemId});
+    }
+    void StartNamespace(const char* prefix, const char* uri) override {
+        Add("StartNamespace", {prefix, uri});
+    }
+    void EndNamespace(const char* prefix) override { Add("EndNamespace", {prefix}); }
+
+private:
+    void Add(const char* name, std::initializer_list<const char*> texts) {
+        AddRecord(m_Log, CALLBACK_MARK, name, texts);
+    }
+
+    std::string& m_Log;
 };
+
+// The record that begins at this place, with its mark; empty at the end of the log.
+std::string_view RecordAt(std::string_view log, std::size_t at) {
+    const std::size_t end = log.find_first_of(RECORD_MARKS, at + 1);
+    return log.substr(at, end - at);
+}
+
+// Whether a log is the beginning of the whole one, or all of it if it is complete. The last
+// attributes of an element may be missing: the library leaves out those it has no memory for.
+bool IsLogOf(std::string_view whole, std::string_view log, bool isComplete) {
+    std::size_t at = 0;  // in the whole log
+    for (std::size_t read = 0; read < log.size();) {
+        const std::string_view record = RecordAt(log, read);
+        if (record.front() == CALLBACK_MARK) {
+            while (at < whole.size() && whole[at] == ATTRIBUTE_MARK) {
+                at += RecordAt(whole, at).size();
+            }
+        }
+        if (RecordAt(whole, at) != record) return false;
+        at += record.size();
+        read += record.size();
+    }
+    return !isComplete || at == whole.size();
+}
 
 // A text that a function reads in pieces, without an allocation.
 struct SPieces {
@@ -84,6 +162,7 @@
 struct SResult {
     SAttempt attempt;
     std::string tree;
+    std::string callbacks;  // their log; empty for a tree
     long left = 0;
 };
 
@@ -94,9 +173,12 @@
     // The blocks are counted before, after the load, after the tree is printed, and after the
     // document is gone.
     SResult result;
+    // Reserved before the blocks are counted, and kept until after the last count.
+    if (!isTree) result.callbacks.reserve(LOG_ROOM);
     Document document;
     const long before = LiveBlocks();
-    auto handler = std::make_unique<CSilent>();  // keeps what it shares with the load
+    // The handler keeps what it shares with the load.
+    auto handler = std::make_unique<CCallbackLog>(result.callbacks);
     result.attempt = Attempt(
         [&] {
             if (isTree) {
@@ -132,11 +214,17 @@
         rewind();
         LoadOnce(source, settings, isTree, 0, Failing::One);  // what is made once for the process
         rewind();
-        // The result of this load is what every load without a refusal must tell, and the tree
-        // every intact load must give.
+        // The result of this load is what every load without a refusal must tell, and the tree or
+        // the callbacks every intact load must give.
         const SResult whole = LoadOnce(source, settings, isTree, 0, Failing::One);
         ASSERT_EQ(whole.attempt.told, told);
         ASSERT_LE(whole.left, ofParser);
+        ASSERT_LT(whole.callbacks.size(), LOG_ROOM) << "the log has not room for all callbacks";
+        if (!isTree && told.empty()) {
+            ASSERT_FALSE(whole.callbacks.empty());
+            ASSERT_EQ(RecordAt(whole.callbacks, whole.callbacks.rfind(CALLBACK_MARK)),
+                      "\1EndDocument");
+        }
         for (const Failing failing : {Failing::One, Failing::AllFromThere}) {
             long refusals = 0;
             // n grows until a load never reaches its n-th library allocation; every allocation
@@ -149,6 +237,8 @@
                 // the sweep is over.
                 if (!result.attempt.refused) {
                     EXPECT_EQ(result.attempt.told, told);
+                    EXPECT_EQ(result.tree, whole.tree);
+                    EXPECT_EQ(result.callbacks, whole.callbacks);
                     // Fewer than four bad_alloc throws would show that the count of refusals is
                     // not being kept.
                     EXPECT_GT(refusals, 3) << "hardly anything was refused";
@@ -163,17 +253,27 @@
                 } else if (isTree && told.empty() && result.tree != "") {
                     EXPECT_EQ(result.tree, whole.tree);
                 }
+                // Callbacks may end early only with an exception, and up to there they are those
+                // of the whole load. An error of the document may not get lost either.
+                if (!isTree) {
+                    EXPECT_TRUE(result.attempt.thrown || told.empty()) << "no error was told";
+                    EXPECT_TRUE(
+                        IsLogOf(whole.callbacks, result.callbacks, !result.attempt.thrown))
+                        << "told: " << ::testing::PrintToString(result.callbacks)
+                        << "\nof: " << ::testing::PrintToString(whole.callbacks);
+                }
                 // Whatever the refusal, no more than `ofParser` blocks may stay behind, and none
                 // may be freed that were there before.
                 EXPECT_LE(result.left, ofParser);
                 EXPECT_GE(result.left, 0);
-                // Every 16th refusal, an unarmed load must still give the same result and tree, so
-                // earlier refusals cannot have spoilt later loads.
+                // Every 16th refusal, an unarmed load must still give the same result, tree and
+                // callbacks, so earlier refusals cannot have spoilt later loads.
                 if (n % 16 == 0) {
                     rewind();
                     const SResult again = LoadOnce(source, settings, isTree, 0, Failing::One);
                     EXPECT_EQ(again.attempt.told, told);
                     EXPECT_EQ(again.tree, whole.tree);
+                    EXPECT_EQ(again.callbacks, whole.callbacks);
                 }
                 if (::testing::Test::HasFailure()) return;  // once is enough
             }
@@ -335,6 +435,63 @@
         std::string("1 Error loading 'Stream':\n\n'") + std::strerror(EBADF) + "'");
 }
 
+// The sweep is worth no more than its log: this is all that a small document tells, in order. The
+// line end behind the root's tag is layout and not told.
+TEST(AllocationFailureCallbacks, AreWrittenDown) {
+    const std::string xml = "<r k='v'>\n<n xmlns='u'>x &lt; y</n><![CDATA[z]]></r>";
+    std::string expected;
+    expected.reserve(LOG_ROOM);
+    const auto callback = [&expected](const char* name, std::initializer_list<const char*> texts) {
+        AddRecord(expected, CALLBACK_MARK, name, texts);
+    };
+    callback("StartDocument", {});
+    callback("StartElement", {"", "r", "r"});
+    AddRecord(expected, ATTRIBUTE_MARK, "Attribute", {"", "k", "k", "v"});
+    callback("StartNamespace", {"", "u"});
+    callback("StartElement", {"u", "n", "n"});
+    callback("Characters", {"x < y"});
+    callback("EndElement", {"u", "n", "n"});
+    callback("EndNamespace", {""});
+    callback("StartCDATA", {});
+    callback("Characters", {"z"});
+    callback("EndCDATA", {});
+    callback("EndElement", {"", "r", "r"});
+    callback("EndDocument", {});
+    const SResult result = LoadOnce(Memory(xml), SXMLLoadSettings(), false, 0, Failing::One);
+    EXPECT_STREQ(result.attempt.told, "");
+    EXPECT_EQ(result.callbacks, expected);
+}
+
+// Only the last attributes of an element may be missing, and only an incomplete log may end early.
+TEST(AllocationFailureCallbacks, AreCompared) {
+    const std::string start = "\1StartElement";
+    const std::string a = "\2a";
+    const std::string b = "\2b";
+    const std::string end = "\1EndElement";
+    const std::string whole = start + a + b + end;
+    for (const bool isComplete : {true, false}) {
+        SCOPED_TRACE(isComplete ? "complete" : "incomplete");
+        EXPECT_TRUE(IsLogOf(whole, whole, isComplete));
+        EXPECT_TRUE(IsLogOf(whole, start + a + end, isComplete));
+        EXPECT_TRUE(IsLogOf(whole, start + end, isComplete));
+        EXPECT_FALSE(IsLogOf(whole, start + b + end, isComplete));
+        EXPECT_FALSE(IsLogOf(whole, start + b + a + end, isComplete));
+        EXPECT_FALSE(IsLogOf(whole, end, isComplete));
+        EXPECT_FALSE(IsLogOf(whole, start + start + end, isComplete));
+        EXPECT_FALSE(IsLogOf(whole, whole + end, isComplete));
+        EXPECT_EQ(IsLogOf(whole, start + a, isComplete), !isComplete);
+        EXPECT_EQ(IsLogOf(whole, "", isComplete), !isComplete);
+    }
+}
+
+// Elements with several attributes, of which a refusal may cost the last ones.
+TEST(AllocationFailureCallbacks, OfAttributes) {
+    const std::string xml =
+        "<r k='v' l='w' m='x'>text\n<a n='y' o='z'><b/>\xF0\x9F\x98\x80<b></a></r>";
+    ExpectEveryFailureTold(Memory(xml), SXMLLoadSettings(),
+                           "2 " + LoadError("Memfile", 2, "expected end of tag 'b'"));
+}
+
 // The very first allocation is armed to fail. No refusal therefore proves that copying,
 // copy-assigning and constructing from the base allocate nothing.
 TEST(AllocationFailureError, IsCopiedWithoutAnAllocation) {
